The start-up tests cover a missing sound only in part. Exit is tried without the cue files but not without a sound device, and the menu's grammar choice is tried without a device but not without the cue files. The silent exit test also only counts quits after 7000 ms, so a program that quits early when it has nothing to play would pass.

Both checks should run with the cue files missing, the device missing, and both missing. The silent exit should be held to the same exact times as the audible one. The two tests may be renamed to match.

Sound can be missing in two independent ways: the data directory has no cue files, or the backend has no device to open. Today each way has one test, and the two tests do different things. `withoutCueFilesEverythingRunsSilently` clicks `Button3` and waits for the quit, while `withoutASoundDeviceEverythingRunsSilently` clicks `GrammarButton`. Exit without a device and the grammar choice without cue files are therefore not covered by these two tests, and neither combines the two faults.

The cause is the `start` helper, which takes only `withCues`. The device test has to build its harness by hand, because `deviceMissing` must be set after the harness exists and before `StartUp` runs. It repeats `ResetSettings` and `StartUp` for that reason, and it leaves out the `ProcessPostedEvents` call that `start` makes. Any further test without a device would need the same copy, so the helper is the right place to begin.

I give `start` a second parameter, `withDevice`, which defaults to true, and assign `deviceMissing` from it between the construction of the harness and `ResetSettings`. Calls that pass no argument get what they get now, because the assignment then writes false, which is already the initial value of that flag in the recording backend. I considered an enum for the kind of sound, but the two faults are independent, and two flags can also express the case where both are present. Two `bool` columns also work with `QFETCH` without any metatype declaration.

The rows belong in one shared place, so that both silent tests cover the same faults. A private helper above the slots adds the columns and three rows: no cue files, no sound device, and neither. A second helper fetches the current row and calls `start` with it. Each silent test then has a `_data` slot that only calls the first helper. Copying the test bodies for each fault would also work, but the copies could drift apart, which is how the present gap looks.

The silent exit test also needs sharper times. It advances 7000 ms in one step and checks that `h->quits.size()` is 1. If the program skipped the goodbye delay when nothing can play, it would quit at 15000 instead of 17000, and the present check would still see one quit and pass. With the new lines, the text of `Edit1` is compared 1999 ms after the click, where such a program would already show "Exit" instead of "Edit1", and the test fails there.

For the program as it should behave, the click falls at 10000. At 11999 `Edit1` still reads "Edit1", and at 12000 it reads "Exit". At 16999 `quits` is empty, and at 17000 it holds exactly one entry, 17000. Comparing the whole vector keeps the old check on the number of quits and adds the time. The checks that no audio event was recorded and no modal window was seen stay at the end, and they now apply to the missing device as well.

One thing to watch is that `start` requires `h` to be empty, since the old harness's destructor would otherwise clear the hooks that the new one has just installed. Qt Test calls `cleanup` after each data row, not only after each test function, so `scope.Cleanup()` takes the harness down between rows and the clock begins again at 0. A loop over the faults inside one test function would break this rule, which is another reason to use data rows. The row name also shows directly which fault made a test fail.

I expect the new combinations to pass without any change to the program. `MediaPlayer` guards both of its operations and keeps every failure of the sound side silent, so a missing file and a missing device should look the same to the screens. The old test names each mention one fault and would be misleading, so I rename the tests after what they check: the exit times, and the grammar choice on the menu. Anyone who runs one of them by name has to use the new name.

@@ -28,11 +28,13 @@
   // has put there.
   lqtest::TestScope scope{h};
 
-  // Start-up at clock time 0.
-  void start(bool withCues = true) {
+  // Start-up at clock time 0, with or without the cue files and the sound device.
+  void start(bool withCues = true, bool withDevice = true) {
     // h must be empty by now. The assignment builds the new harness before it would destroy an old
     // one, and the old one's destructor would then clear the clock and hooks just installed.
     h = std::make_unique<lqtest::Harness>(withCues);
+    // Set here, so that the device is already missing when StartUp runs.
+    h->audio.deviceMissing = !withDevice;
     ResetSettings();
     StartUp();
     ProcessPostedEvents();
@@ -51,6 +53,21 @@
     for (const auto& e : h->audio.events)
       out << QString("%1 %2 %3 %4").arg(e.at).arg(e.player, e.action, e.file);
     return out;
+  }
+
+  // The rows of a test that must hold whichever part of the sound is missing.
+  void addSilentRows() {
+    QTest::addColumn<bool>("withCues");
+    QTest::addColumn<bool>("withDevice");
+    QTest::newRow("no cue files") << false << true;
+    QTest::newRow("no sound device") << true << false;
+    QTest::newRow("neither") << false << false;
+  }
+  // Start-up with what the current row leaves of the sound.
+  void startSilentRow() {
+    QFETCH(bool, withCues);
+    QFETCH(bool, withDevice);
+    start(withCues, withDevice);
   }
 
 private slots:
@@ -145,24 +162,28 @@
     QCOMPARE(h->quits, std::vector<qint64>({10000 + 7000}));
   }
 
-  void withoutCueFilesEverythingRunsSilently() {
-    start(false);
+  // The same times as with sound: "Exit" at 12000 and the quit at 17000, though no goodbye plays.
+  void exitKeepsItsTimesWithoutSound_data() { addSilentRows(); }
+  void exitKeepsItsTimesWithoutSound() {
+    startSilentRow();
     TBeginMenu* menu = menuAfterWelcome();
     QVERIFY(menu);
     LQ_CLICK(menu->Button3);
-    h->clock.Advance(7000);
-    QCOMPARE(h->quits.size(), size_t(1));
+    h->clock.Advance(1999);
+    QCOMPARE(AboutBox->Edit1->text(), QString("Edit1"));
+    h->clock.Advance(1);
+    QCOMPARE(AboutBox->Edit1->text(), QString("Exit"));
+    h->clock.Advance(4999);
+    QVERIFY(h->quits.empty());
+    h->clock.Advance(1);
+    QCOMPARE(h->quits, std::vector<qint64>({10000 + 7000}));
     QVERIFY(h->audio.events.empty());
     QVERIFY(h->modalsSeen.isEmpty());
   }
 
-  // Built by hand instead of through start(), so that the device is already missing when StartUp
-  // runs.
-  void withoutASoundDeviceEverythingRunsSilently() {
-    h = std::make_unique<lqtest::Harness>();
-    h->audio.deviceMissing = true;
-    ResetSettings();
-    StartUp();
+  void theMenuTakesTheGrammarChoiceWithoutSound_data() { addSilentRows(); }
+  void theMenuTakesTheGrammarChoiceWithoutSound() {
+    startSilentRow();
     TBeginMenu* menu = menuAfterWelcome();
     QVERIFY(menu);
     LQ_CLICK(menu->GrammarButton);
